Some LV2 plug-ins hand slow jobs to the host through the worker extension. The benchmark host does not offer work scheduling, so a plug-in that requires it is refused before it is instantiated, and one that merely supports it runs without it, unlike in a real host. Please offer scheduling to plug-ins. Work scheduled during a block should be carried out before the next block, outside the timed run, and its responses delivered at the end of that next run. Plug-ins that use scheduling optionally will then take that path too, so their figures may change.

The features this host passes to a plug-in are the URID map and unmap, the options array and the bounded-block-length promise. The worker extension's schedule feature is not among them. CheckRequiredFeatures runs before lilv_plugin_instantiate and reports each required feature that is absent from mFeatures, so a plug-in that requires scheduling is turned away before an instance exists. That rules out plug-ins that load samples or impulse responses, or rebuild large tables, through the worker.

The optional case is quieter but also matters. A plug-in that lists scheduling as optional finds no such feature in the array and falls back to something else. It may do the slow job inside run, or skip it. Either way the benchmark measures a code path that the plug-in would probably not take in an ordinary host, and nothing in the output says so.

The extension has two halves. The host gives the plug-in an LV2_Worker_Schedule, whose schedule_work function is called from run with a block of bytes. The plug-in gives the host an LV2_Worker_Interface through its extension data: work does the job and may answer through a respond function, work_response receives each answer back in the run context, and end_run, which may be null, marks the end of the cycle. The missing part is a host that connects these halves and decides when each call happens.

That timing is the real design question, because this is a benchmark. The BenchPlugin interface states that the caller times run and that Connect, called before every block, is not timed. In a real host, work happens on another thread and does not count against the audio deadline. So the natural place for work is Connect: requests queued by one run are carried out at the start of the next Connect, and their cost stays out of the measured block.

The shortest alternative is to call work directly from the schedule callback, as an offline renderer may do. It needs no request queue, but it puts the whole job inside the timed run, which is the distortion I want to avoid. Calling work at the end of Run has the same fault. A real worker thread would be closer to live use, but the block in which an answer arrives would then depend on the scheduler, and the thread would compete with the code being timed. Doing the work in Connect gives the same sequence on each run of the benchmark.

Responses are different, because the extension wants them delivered in the run context. Run therefore calls lilv_instance_run first, then passes the queued responses to work_response, and then calls end_run if the plug-in has one. These calls are timed, and rightly so, since a real audio thread pays for them too. For a plug-in without a worker interface, Run returns straight after lilv_instance_run, so the only extra cost is one pointer test.

Both directions need storage that copies the message, because the plug-in may reuse its memory as soon as the call returns. One small class, WorkQueue, serves for both requests and responses. Its storage is allocated at construction and never grows. A vector that grew on demand would sometimes allocate inside a timed run, and it could also move a body while a handler is still reading it.

Alignment needs care as well. Plug-ins often schedule an atom and cast the pointer back in work, so a body placed at an arbitrary byte offset would be wrong. The queue therefore works in 64-bit words: one word for the size, then the body rounded up to whole words. A 4-byte request takes two words and a 12-byte request takes three, so the next message again starts on an 8-byte boundary.

The capacity is 32768 bytes for each queue, which is 4096 words. With the size word counted, the largest body that fits in an empty queue is 32760 bytes. A body of 32761 bytes would need 4097 words in total, so Push refuses it with LV2_WORKER_ERR_NO_SPACE and stores nothing of it. That is the status the extension provides for this case, and the plug-in can decide what to do with it.

Take a plug-in that requires scheduling and schedules a 4-byte request in its first block. Today CheckRequiredFeatures throws and there is no first block. With the feature in mFeatures the check passes. The first Run queues the 4 bytes, finds no responses and calls end_run. The second Connect calls work with size 4, and if work answers with 8 bytes, they go into mResponses. The second Run processes its block, hands those 8 bytes to work_response and calls end_run again.

Some orderings are less obvious. work_response runs in the run context, so it may itself schedule work, for example to free an old sample. That request goes into mRequests while mResponses is being drained, so the two do not interfere, and it is carried out in the next Connect. Requests from the last run of a benchmark have no later Connect, so they stay queued and are not carried out. I accept that, because no block follows that could use their result.

The schedule struct has to be ready when the features are handed over, but the worker interface can be fetched only from a live instance. I therefore fetch it right after the check on mInstance. Until then mWorker is null, and ScheduleCallback answers LV2_WORKER_ERR_UNKNOWN. The same answer goes to a plug-in that calls schedule_work without offering an interface. This also means that mRequests can hold something only when mWorker is set, so the drain in Connect needs no test of its own.

The callbacks receive the Lv2Plugin itself as their handle. That is safe only while the object stays at one address, and it already has to, because mFeatures points at members such as mMap and mUnmap. The introductory comment should say when scheduled work happens, because the link between Connect and Run now goes beyond audio buffers. The summary comment on Lv2World in the header lists the features given and could mention scheduling at some later point, but nothing there needs to change for this to compile or work.

A test should use a small plug-in that requires scheduling and records its calls. It should check that the plug-in now instantiates, that work is not called during the first Run but is called in the following Connect, that the response arrives after the second block has been processed, and that end_run is called once per Run. Two messages of 4 and 12 bytes in one block would pin down the order, the sizes and the 8-byte alignment, and a body of 32761 bytes should get LV2_WORKER_ERR_NO_SPACE. A plug-in without the worker interface should run as it did before.

@@ -4,7 +4,8 @@
  * requirements, creates the instance and connects control, atom and CV ports once to buffers it
  * owns. Audio ports get their buffers in Connect, which must come before Run, since Run passes on
  * only the frame count. Plug-ins hold a pointer to the world's URID map, so the world must outlive
- * them.
+ * them. Work that a plug-in schedules during Run is carried out in the next Connect, so that it is
+ * not timed, and the responses are delivered at the end of the Run after that.
  */
 #include "Lv2Host.h"
 
@@ -15,6 +16,7 @@
 #include <lv2/options/options.h>
 #include <lv2/parameters/parameters.h>
 #include <lv2/urid/urid.h>
+#include <lv2/worker/worker.h>
 
 #include <cstdint>
 #include <cstring>
@@ -64,6 +66,53 @@
     // The two containers grow together in Map: the URI with id n in mIds is mUris[n - 1].
     std::map<std::string, LV2_URID> mIds;
     std::vector<std::string> mUris;
+};
+
+// Messages between a plug-in's run and its worker, kept in order until they are passed on. Each takes
+// one 64-bit word for its size and then whole words for its body, so that every body is 8-byte
+// aligned, as atoms need. The storage never grows: Push happens inside a timed run, where an
+// allocation would show in the figures, and a body must not move while a handler reads it.
+class WorkQueue
+{
+public:
+    // Copies the message, since the plug-in may reuse its memory once the call returns. A message
+    // that does not fit is refused whole.
+    LV2_Worker_Status Push(std::uint32_t size, const void* data)
+    {
+        const std::size_t needed = 1 + BodyWords(size);
+        if (needed > mWords.size() - mUsed)
+            return LV2_WORKER_ERR_NO_SPACE;
+        mWords[mUsed] = size;
+        if (size > 0)
+            std::memcpy(&mWords[mUsed + 1], data, size);
+        mUsed += needed;
+        return LV2_WORKER_SUCCESS;
+    }
+
+    // Calls handler(size, body) for each message, oldest first, and leaves the queue empty.
+    template <typename Handler>
+    void Drain(Handler handler)
+    {
+        for (std::size_t at = 0; at < mUsed;)
+        {
+            const auto size = static_cast<std::uint32_t>(mWords[at]);
+            handler(size, mWords.data() + at + 1);
+            at += 1 + BodyWords(size);
+        }
+        mUsed = 0;
+    }
+
+private:
+    // In bytes, size words included.
+    static constexpr std::size_t kCapacity = 32768;
+
+    static std::size_t BodyWords(std::uint32_t size)
+    {
+        return (std::size_t{size} + sizeof(std::uint64_t) - 1) / sizeof(std::uint64_t);
+    }
+
+    std::vector<std::uint64_t> mWords = std::vector<std::uint64_t>(kCapacity / sizeof(std::uint64_t));
+    std::size_t mUsed = 0;
 };
 
 // Frees its lilv node at the end of the scope, also when ConnectPorts throws. Copying is deleted
@@ -125,7 +174,8 @@
         mFeatures = {{LV2_URID__map, &mMap},
                      {LV2_URID__unmap, &mUnmap},
                      {LV2_OPTIONS__options, mOptions.data()},
-                     {LV2_BUF_SIZE__boundedBlockLength, nullptr}};
+                     {LV2_BUF_SIZE__boundedBlockLength, nullptr},
+                     {LV2_WORKER__schedule, &mSchedule}};
         // Pointers are collected only once mFeatures is full, because growing it would move its
         // elements. The null after the loop ends the list.
         for (const LV2_Feature& f : mFeatures)
@@ -138,6 +188,9 @@
         mInstance = lilv_plugin_instantiate(plugin, sampleRate, mFeaturePointers.data());
         if (!mInstance)
             throw std::runtime_error("the plug-in could not be instantiated");
+        // Stays null for a plug-in without a worker; ScheduleCallback then refuses every request.
+        mWorker = static_cast<const LV2_Worker_Interface*>(
+            lilv_instance_get_extension_data(mInstance, LV2_WORKER__interface));
         // Needs a live instance, since it connects ports as it walks them.
         ConnectPorts(world, plugin, controls);
     }
@@ -151,6 +204,11 @@
 
     void Connect(const float* const* inputs, float* const* outputs) override
     {
+        // Work scheduled by the last run is done here because Connect is not timed: a real host
+        // leaves it to another thread, so it is no part of a block's cost. Requests are queued only
+        // when mWorker is set.
+        mRequests.Drain([this](std::uint32_t size, const void* body)
+                        { mWorker->work(lilv_instance_get_handle(mInstance), RespondCallback, this, size, body); });
         // inputs[i] belongs to the i-th audio input in port order, whatever its port index. The
         // const_cast is there because LV2 connects every port through a non-const pointer.
         for (std::size_t i = 0; i < mAudioIn.size(); ++i)
@@ -182,9 +240,31 @@
     void Run(const float* const*, float* const*, int frames) override
     {
         lilv_instance_run(mInstance, static_cast<std::uint32_t>(frames));
+        if (!mWorker)
+            return;
+        // Responses belong to the run context, so they are timed with the block. A response may
+        // schedule further work, which waits for the next Connect.
+        mResponses.Drain([this](std::uint32_t size, const void* body)
+                         { mWorker->work_response(lilv_instance_get_handle(mInstance), size, body); });
+        // Plug-ins may leave end_run out.
+        if (mWorker->end_run)
+            mWorker->end_run(lilv_instance_get_handle(mInstance));
     }
 
 private:
+    // Called by the plug-in during a run; the handle is the Lv2Plugin.
+    static LV2_Worker_Status ScheduleCallback(LV2_Worker_Schedule_Handle handle, std::uint32_t size, const void* data)
+    {
+        auto* self = static_cast<Lv2Plugin*>(handle);
+        return self->mWorker ? self->mRequests.Push(size, data) : LV2_WORKER_ERR_UNKNOWN;
+    }
+
+    // Called by the plug-in from within work; the handle is the Lv2Plugin.
+    static LV2_Worker_Status RespondCallback(LV2_Worker_Respond_Handle handle, std::uint32_t size, const void* data)
+    {
+        return static_cast<Lv2Plugin*>(handle)->mResponses.Push(size, data);
+    }
+
     // Gathers every required feature absent from mFeatures, so that one error lists them all.
     void CheckRequiredFeatures(const LilvPlugin* plugin) const
     {
@@ -274,6 +354,10 @@
     LV2_URID mAtomChunk = 0;
     LV2_URID_Map mMap;
     LV2_URID_Unmap mUnmap;
+    LV2_Worker_Schedule mSchedule{this, ScheduleCallback};
+    const LV2_Worker_Interface* mWorker = nullptr;
+    // Requests go from Run to the next Connect, responses from Connect to the next Run.
+    WorkQueue mRequests, mResponses;
     std::vector<LV2_Options_Option> mOptions;
     std::vector<LV2_Feature> mFeatures;
     std::vector<const LV2_Feature*> mFeaturePointers;
